A tone or noise that glides in frequency changes pitch at the wrong speed when the end of the clip cuts it off. The whole glide is squeezed into the samples that still fit, so a part lasting half a second with only a quarter of a second of room rises twice as fast as asked. Shortening a clip should only remove the end of such a part, not retune what is left. A cut-off part should follow the same pitch curve as it would in a longer clip, and parts that fit must sound exactly as they do today.

The fault is in the length that both `Add` functions hand to `GlideStep`. They pass `span.count`, and `Span` is declared as the range of samples a part covers, clipped to the clip. `GlideStep` takes the ratio of `to` to `from` and raises it to one over that count, so the frequency arrives at `to` where the clip stops, not where the part would have ended.

For a part that fits in the clip the two lengths are the same, which is why the mistake is easy to miss. It shows only when `at` plus `length` runs past the end of the clip. `Tone` describes `to` as the frequency at the end and `length` as the part's own duration, so nothing there suggests that the room left in the clip should alter the slope. Someone who trims a clip to tighten a sound currently changes its pitch movement as well.

Take a clip of 0.5 seconds at 48000 Hz, which holds 24000 samples, and a tone with `at` 0.25, `length` 0.5, `from` 400 and `to` 1600. It begins at sample 12000 and asks for 24000 samples, but only 12000 remain. The present step is 4 to the power 1/12000, so the tone climbs two octaves and is practically at 1600 Hz when the clip ends. With the step taken over the tone's own 24000 samples, it is practically at 800 Hz at that point, one octave up, which is where a tone halfway through its glide belongs.

Noise has the same fault through its band-pass centre. With the same timing, a centre gliding from 2000 to 500 Hz gets to about 500 by the end of the clip today, whereas it should have fallen only to about 1000. Both kinds of part have to be corrected together, otherwise a tone and a noise layered with equal timing would drift apart whenever the clip cuts them.

The envelope is the reason I do not simply replace `span.count` everywhere. `EnvelopeWalk` ends with a fade at the cut, and that cut has to be the place where samples really stop. If it received the part's full length, a part overrunning the clip would reach the last sample without its own fade. So the envelope keeps the clipped count while the glide takes the unclipped one. Since the two lengths now differ on purpose, I want the comments to say which is which.

The part's own sample count already exists inside `SpanOf` as `count`, but it is not returned separately. Adding a field to `Span` would be the obvious way to expose it, yet that struct belongs to the class declaration in the header, and this problem does not justify altering the declaration. A small file-local function, `SampleCount`, can do the same conversion from seconds to samples. The constructor and `SpanOf` should use it as well, so that the clip, the span and the glide all round in the same way.

Rounding matters for the promise that fitting parts stay the same. `SampleCount` keeps the present arithmetic: a negative time becomes zero, the multiplication is done in `float`, and the result is truncated. If I did the new conversion in `double` for the glide alone, its count could occasionally differ by one sample from the span's, and a part that fits exactly would get a slightly different step. Sharing one conversion rules that out.

I also prefer to move the gliding frequency into a small class, `GlideWalk`, built like `EnvelopeWalk` and read once per sample with `Next`. Today each loop keeps a step and a running frequency, and must remember to multiply them. With the class, the length is given in one place, next to a comment that explains which length it must be, and the loops cannot confuse the step with the frequency. Changing only the argument in the two calls would also cure the symptom, but it would leave the two lengths side by side with nothing to explain the difference.

The order of operations has to stay as it is. `Next` returns the current frequency and then multiplies it, so the first sample still uses `from`, and each later one has had the same multiplications as before. In the tone loop this value becomes `hz` before vibrato scales it. In the noise loop the centre must be advanced on every sample, even though it is only read when `i % kRetune` is zero, so `Next` has to be called outside that condition. Calling it inside would make the glide sixteen times too slow.

The no-glide cases carry over unchanged. When `to` is not above zero, when it equals `from`, or when the sample count is zero, the step is 1 and the frequency stays at `from`. A part that starts at or after the end of the clip may now have a non-zero length for its glide, but its span is empty, so the loop does not run and nothing is written.

The audible effect on existing sounds is limited to gliding parts that overrun their clip. The sound designs use glides, for example a noise moving from 1200 to 3800 Hz, but whether any of them runs past its clip still has to be checked against the clip lengths chosen there. Any that does will glide more slowly than now, which is the intended result, though it deserves a listen.

A test can pin this down through `samples()` without measuring pitch. Rendering the same gliding tone into a long clip and into one that cuts it should give equal samples up to the last few milliseconds before the cut, where the short version fades. The same comparison should hold for a gliding noise when both synths start from the same seed. At present those comparisons fail soon after the start, because the steps differ. A further case with a part that fits exactly should confirm that the glide still approaches `to` at its end.

@@ -75,16 +75,41 @@
     return phase;
 }
 
-// The factor a frequency takes each sample to glide from `from` to `to` in `samples` (exponential:
-// even in pitch); 1 for no glide.
-double GlideStep(float from, float to, std::size_t samples) {
-    if (!(to > 0) || to == from || samples == 0) {
-        return 1;
-    }
-    return std::pow(static_cast<double>(to) / from, 1.0 / static_cast<double>(samples));
-}
+// The whole samples in a time of `seconds`; none for a negative time.
+std::size_t SampleCount(float seconds, int sampleRate) {
+    return static_cast<std::size_t>(std::max(0.0f, seconds) * static_cast<float>(sampleRate));
+}
+
+// A frequency walked sample by sample from `from` to `to`, which it reaches after `samples` samples
+// (exponential: even in pitch). `samples` is the part's own length, not the room the clip has left
+// for it: a part that the clip's end cuts off stops partway through its glide.
+class GlideWalk {
+public:
+    GlideWalk(float from, float to, std::size_t samples)
+        : frequency_(from), step_(Step(from, to, samples)) {}
+
+    // The frequency at the current sample; moves on to the next one.
+    double Next() {
+        const double frequency = frequency_;
+        frequency_ *= step_;
+        return frequency;
+    }
+
+private:
+    // The factor the frequency takes each sample; 1 for no glide.
+    static double Step(float from, float to, std::size_t samples) {
+        if (!(to > 0) || to == from || samples == 0) {
+            return 1;
+        }
+        return std::pow(static_cast<double>(to) / from, 1.0 / static_cast<double>(samples));
+    }
+
+    double frequency_;
+    double step_;
+};
 
 // An envelope walked sample by sample: a ramp, a hold, a fall by a constant factor, a fade at the cut.
+// `length` is the count of samples really written, so that the fade also meets a cut at the clip's end.
 class EnvelopeWalk {
 public:
     EnvelopeWalk(const Envelope& envelope, std::size_t length, double rate)
@@ -126,12 +151,12 @@
 
 Synth::Synth(float seconds, int sampleRate, std::uint32_t seed)
     : rate_(sampleRate),
-      samples_(static_cast<std::size_t>(std::max(0.0f, seconds) * static_cast<float>(sampleRate))),
+      samples_(SampleCount(seconds, sampleRate)),
       noise_(seed ? seed : 1) {}
 
 Synth::Span Synth::SpanOf(float at, float length) const {
-    const auto begin = static_cast<std::size_t>(std::max(0.0f, at) * static_cast<float>(rate_));
-    const auto count = static_cast<std::size_t>(std::max(0.0f, length) * static_cast<float>(rate_));
+    const std::size_t begin = SampleCount(at, rate_);
+    const std::size_t count = SampleCount(length, rate_);
     if (begin >= samples_.size()) {
         return {};
     }
@@ -150,17 +175,16 @@
     const Span span = SpanOf(tone.at, tone.length);
     const double rate = rate_;
     const double smoothing = tone.lowpass > 0 ? 1 - std::exp(-kTwoPi * tone.lowpass / rate) : 1;
-    const double glide = GlideStep(tone.from, tone.to, span.count);
     const bool fm = tone.fmRatio > 0 && tone.wave == Wave::Sine;
+    GlideWalk glide(tone.from, tone.to, SampleCount(tone.length, rate_));
     EnvelopeWalk envelope(tone.envelope, span.count, rate);
-    double frequency = tone.from;
     double phase = 0;
     double fmPhase = 0;
     double vibratoPhase = 0;
     double filtered = 0;
     double smoothed = 0;
     for (std::size_t i = 0; i < span.count; ++i) {
-        double hz = frequency;
+        double hz = glide.Next();
         if (tone.vibratoRate > 0) {
             hz *= 1 + tone.vibratoDepth * TableSine(vibratoPhase);
             vibratoPhase = Wrap(vibratoPhase + tone.vibratoRate / rate);
@@ -176,7 +200,6 @@
             value = Oscillate(tone.wave, phase, dt);
         }
         phase = Wrap(phase + dt);
-        frequency *= glide;
         filtered += smoothing * (value - filtered);
         smoothed += smoothing * (filtered - smoothed);
         samples_[span.begin + i] += static_cast<float>(smoothed) * tone.gain * level;
@@ -188,24 +211,24 @@
     const Span span = SpanOf(noise.at, noise.length);
     const double rate = rate_;
     const double damping = 1 / std::max(0.1, static_cast<double>(noise.q));
-    const double glide = GlideStep(noise.from, noise.to, span.count);
+    GlideWalk glide(noise.from, noise.to, SampleCount(noise.length, rate_));
     EnvelopeWalk envelope(noise.envelope, span.count, rate);
     // A state-variable band-pass (trapezoidal), tuned again every few samples as its centre glides.
     constexpr std::size_t kRetune = 16;
-    double centre = noise.from;
     double a1 = 0;
     double a2 = 0;
     double a3 = 0;
     double ic1 = 0;
     double ic2 = 0;
     for (std::size_t i = 0; i < span.count; ++i) {
+        // The centre moves on every sample, also between two tunings.
+        const double centre = glide.Next();
         if (i % kRetune == 0) {
             const double g = std::tan(std::numbers::pi * std::min(centre, rate * 0.45) / rate);
             a1 = 1 / (1 + g * (g + damping));
             a2 = g * a1;
             a3 = g * a2;
         }
-        centre *= glide;
         const double v3 = NextNoise() - ic2;
         const double v1 = a1 * ic1 + a2 * v3;
         const double v2 = ic2 + a2 * ic1 + a3 * v3;
